`parseSize` and `parseShare` both read two whole numbers around a separator, and each spells out the same steps for itself: find the separator, read both sides, check the range, narrow to `int`. A correction to one of them can easily miss the other, and the limit that keeps the narrowing safe is stated differently in each. We want that reading to exist in one place, so that the two functions keep only what is specific to a picture size or a share. Accepted texts, resulting values and refusal messages must stay exactly as they are.

Both functions have the same skeleton. `parseSize` looks for the first 'x', refuses when there is none, passes the text on either side to `digits`, tests the two results and casts them to `int`. `parseShare` does the same with '/'. What really differs is the separator, the permitted range, and one rule that belongs to shares alone: K must not exceed N.

The range checks look less alike than they are. In `parseSize`, a small lambda holds each side between `kMinSide` and `kMaxSide`. In `parseShare`, one condition mixes the lower bound of K, the order of K and N, and an upper bound on N at the largest `int`. The bounds on N from below and on K from above are only implied: if K is at least 1 and at most N, then N is at least 1, and if N fits an `int`, so does K. A reader has to work that out before trusting the two casts.

I therefore want a helper beside `digits` that takes the text, the separator and an inclusive range, and returns both numbers as `int` or nothing. For a share the range is 1 to the largest `int`, applied to both sides. This accepts the same pairs as today, because the two bounds it states in addition already follow from the present condition. The comparison of K with N stays in `parseShare`, since it has no meaning for a width and a height.

The helper should return an empty optional rather than a `Parsed` value with a message. The two refusal texts describe different formats, and each function already builds its own before it parses anything. If the helper knew about messages, it would need another parameter and would gain nothing, because both functions give one and the same refusal for every kind of failure. A smaller helper that only splits the text is also possible, but it would leave the range checks and the casts duplicated, and those are the part where a slip would matter most.

I take the limits as `int` parameters on purpose. With that type, a number that passes the check always fits an `int` as long as the upper limit is not negative, so the casts keep the value whatever such range a caller chooses. The values from `digits` are `std::uint64_t`, so I convert the limits before comparing, which avoids a comparison between signed and unsigned operands. Both uses pass positive limits, so that conversion keeps their value. A `std::pair` is enough for the result, because each function immediately gives the two numbers their proper names in `PictureSize` or `Share`. It needs the `<utility>` header.

Take "30x20x10" as an example. Today the split falls at the first 'x', the width reads as 30, and the height text "20x10" is refused by `digits`, so the user gets the refusal. The helper also splits at the first separator and fails on the same second text, so the result is the same. The comment that explains this case should move to the helper, because the rule then holds for both separators.

For shares, "2/3" gives `Share{2, 3}` before and after. With "3/2", the present condition refuses because 3 is greater than 2; afterwards the helper returns the pair 3 and 2, and the comparison left in `parseShare` refuses it. With "1/2147483648", N is one above the largest 32-bit `int`. The present code refuses it through the cap on N, and the helper refuses it through its upper limit, before any cast takes place.

The signatures do not change, so the tests that call `parseSize` and `parseShare` compile as they are. They should pin down the edges where a shared helper could go wrong: sides of 16 and 65535 accepted, 15 and 65536 refused, a missing separator, an empty side such as "/3", a second separator, "0/3", K equal to N, and N just above the largest `int`. Some of these are probably covered already, which still has to be checked. It is also worth comparing the refusal text of each function, since both messages must survive unchanged.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace fenra::poster {
 namespace {
@@ -24,23 +25,33 @@
     return value;
 }
 
+// The numbers before and after the first `separator`, each from `least` to `most`. A second
+// separator is refused by `digits`: in "30x20x10" the text after the first 'x' is "20x10".
+// The limits are ints, so the casts below keep the value.
+std::optional<std::pair<int, int>> numberPair(std::string_view text, char separator, int least, int most)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> first = digits(text.substr(0, at)), second = digits(text.substr(at + 1));
+    const auto fits = [least, most](const std::optional<std::uint64_t>& number) {
+        return number && *number >= std::uint64_t(least) && *number <= std::uint64_t(most);
+    };
+    if (!fits(first) || !fits(second))
+        return std::nullopt;
+    return std::pair<int, int>(int(*first), int(*second));
+}
+
 }   // namespace
 
 Parsed<PictureSize> parseSize(std::string_view text)
 {
     const std::string refusal = "needs WIDTHxHEIGHT in pixels, as 3000x2000, each " + std::to_string(kMinSide) + " to "
                                 + std::to_string(kMaxSide);
-    // Splits at the first 'x': in "30x20x10" the height text "20x10" is then refused by `digits`.
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos)
+    const std::optional<std::pair<int, int>> sides = numberPair(text, 'x', kMinSide, kMaxSide);
+    if (!sides)
         return {std::nullopt, refusal};
-    const std::optional<std::uint64_t> w = digits(text.substr(0, x)), h = digits(text.substr(x + 1));
-    const auto fits = [](const std::optional<std::uint64_t>& side) {
-        return side && *side >= kMinSide && *side <= kMaxSide;
-    };
-    if (!fits(w) || !fits(h))
-        return {std::nullopt, refusal};
-    return {PictureSize{int(*w), int(*h)}, {}};
+    return {PictureSize{sides->first, sides->second}, {}};
 }
 
 Parsed<std::uint64_t> parseMemory(std::string_view text)
@@ -81,14 +92,10 @@
 Parsed<Share> parseShare(std::string_view text)
 {
     const std::string refusal = "needs K/N, the K-th of N shares with 1 <= K <= N, as 2/3";
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
+    const std::optional<std::pair<int, int>> share = numberPair(text, '/', 1, std::numeric_limits<int>::max());
+    if (!share || share->first > share->second)
         return {std::nullopt, refusal};
-    const std::optional<std::uint64_t> k = digits(text.substr(0, slash)), n = digits(text.substr(slash + 1));
-    // N is capped at the largest int so the casts below keep the value.
-    if (!k || !n || *k < 1 || *k > *n || *n > std::uint64_t(std::numeric_limits<int>::max()))
-        return {std::nullopt, refusal};
-    return {Share{int(*k), int(*n)}, {}};
+    return {Share{share->first, share->second}, {}};
 }
 
 // Divides before multiplying, so the result never overflows: 1005 gives 100 * 8 = 800.
